Opening the log pane does not always give a usable layout. Its remembered height is applied even if the window has since become smaller, so the log can squeeze out everything above it. With no remembered height, the splitter alone decides how tall the pane is. Asking for the log while it is dragged shut does nothing.

In a window on screen with room for both, opening the log should leave the area above at least 80 pixels. It should start at about a quarter of the height if none is remembered, and reopen a pane dragged shut.

SetLogShown currently compares the requested state with LogShown() and returns when they match. When it does open the pane, it calls log.show() and then passes FHiddenLogHeight to SetLogHeight if that value is positive. No step considers how large the window is now or whether the pane really occupies any space.

The first problem is a remembered height that no longer fits. Suppose the log is hidden at 500 pixels and the window is then made smaller, so that the splitter has 400 pixels to share. SetPaneSize computes room as the larger of SplitterRoom and size, which is 500, and the other pane gets the rest, which is 0. QSplitter documents a size of 0 as making a widget invisible, so the user opens the log and loses the area above it.

SetSizes already protects against this when a desktop is loaded. It passes the stored log height through VnFitPaneSize with a limit of the splitter's room less kPaneRoomLeft. Opening the pane should follow the same rule. With 400 pixels of room the limit is 320, so a remembered 500 becomes 320 and the area above keeps 80. A remembered 140 is below that limit and is still applied as 140.

The second problem is that FHiddenLogHeight can be 0. The hide branch records a height only when LogHeight() is positive, so a pane that is dragged shut before it is first hidden leaves nothing to restore. On the next request the pane is shown, no height is set, and the result is left to the splitter, which probably keeps a collapsed pane collapsed. I want a definite first height here. A quarter of the splitter's room suits a log, with kPaneRoomLeft as the lower bound so that it is not a sliver in a short window. With 400 pixels of room that gives 100, and with 600 it gives 150.

VnFitPaneSize already has the right shape for both cases. It keeps a usable stored size within 1 to the limit, and it returns its second argument when the stored size is missing or not positive. If I pass the remembered height as the stored size and the first height as the second argument, one call covers both. The second argument is described as returned, not as clamped, so I bound the first height by the limit myself before passing it in.

The third problem is the early return. A pane dragged shut is not hidden in Qt's sense, so LogShown() is true and SetLogShown(true) returns at once. From the user's side the log is absent, and the request to show it has no effect. The check therefore has to distinguish a pane that is open from one that is merely not hidden. For hiding, the old condition remains right: a collapsed pane can still be hidden, and only one that is already hidden needs no work.

Windows that are not on screen need care. Before the main window is shown, the splitter may not have its real geometry yet, so a size of 0 says nothing about the user having dragged the pane shut. Any sizes chosen during start-up should not be overridden by a quarter of some provisional height either. I use splitter.isVisible() as the condition in both new decisions. When the splitter is not visible, the remembered height is used as it is and 0 still means that no height is set, exactly as today. The same fallback applies when the limit is below 1, because there is then no room to divide sensibly.

I considered putting the limit into SetPaneSize instead. That function also serves the target tree's splitter, and its std::max deliberately accepts a size larger than the current room, probably for a splitter that is not laid out yet. Changing it would affect more than opening the log. Refitting the remembered height whenever the window resizes would need an event filter, and it would lose the larger height even if the window grew back before the log was opened. Fitting at the moment of opening avoids both.

The expression for the limit would now appear a fourth time, so I give it one small helper, PaneLimit, and use it in SetSizes for the target tree, the grid and the log as well. The value is the same subtraction in each place, with no extra lower bound, so loading a desktop calculates what it does now. The file also uses std::max without including its header directly, and since I add std::min, I include algorithm explicitly.

Callers will notice a few differences. A log that filled the splitter's whole height when it was hidden comes back with 80 pixels left for the area above, rather than covering it again. The first opening in a visible window has a height chosen here instead of by Qt. A call to SetLogShown(true) can now resize a pane that is already shown but collapsed. The desktop commands pass their flag straight to this function, so they need no change.

When a collapsed pane reopens, it gets the height from the last time it was hidden, or the first height if there is none. It does not get the height from just before the drag, because nothing records that. Tracking it would mean following the splitter's moves, which is more machinery than a usable height requires. The hide branch keeps the older value when the pane has no height, and I extend its comment to say that this is intentional.

Tests should use a window that is actually shown. One should hide a tall log, shrink the window, open the log and check that the area above has at least 80 pixels. Another should collapse the log through the splitter's sizes, call SetLogShown(true) and expect a positive height. A third should open the log with nothing remembered and compare it with a quarter of the room, allowing for the widgets' own minimum sizes, which QSplitter also respects. The existing expectation that a hidden log keeps a loaded height of 140 should still hold, since SetSizes calculates the same value.

@@ -5,10 +5,15 @@
 #include <QMainWindow>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace {
 
 // What a neighbouring pane keeps at least when a stored size is too large for the window.
 constexpr int kPaneRoomLeft = 80;
+
+// The log pane opens with one part in this many of the height when it has none to get back.
+constexpr int kFirstLogShare = 4;
 
 int PaneSize(const QSplitter &splitter, int index) {
   const QList<int> sizes = splitter.sizes();
@@ -20,6 +25,17 @@
   return whole - splitter.handleWidth() * (splitter.count() - 1);
 }
 
+/// The most a pane of a two-pane splitter may take and leave its neighbour room.
+int PaneLimit(const QSplitter &splitter) {
+  return SplitterRoom(splitter) - kPaneRoomLeft;
+}
+
+/// Whether pane `index`, which is not hidden, is dragged shut. A splitter that
+/// is not on screen may not be laid out yet: its sizes tell nothing.
+bool PaneCollapsed(const QSplitter &splitter, int index) {
+  return splitter.isVisible() && PaneSize(splitter, index) == 0;
+}
+
 /// Gives pane `index` of a two-pane splitter `size`, the other pane the rest.
 void SetPaneSize(QSplitter &splitter, int index, int size) {
   const int room = std::max(SplitterRoom(splitter), size);
@@ -29,6 +45,17 @@
   sizes[index] = size;
   sizes[1 - index] = room - size;
   splitter.setSizes(sizes);
+}
+
+/// The height to open the log pane with: the `remembered` one kept within the
+/// window as it is now, or a share of the window when there is none (0).
+/// Without a laid out splitter to measure, `remembered` is returned as it is.
+int OpeningLogHeight(const QSplitter &splitter, int remembered) {
+  const int limit = PaneLimit(splitter);
+  if (!splitter.isVisible() || limit < 1)
+    return remembered;
+  const int share = std::max(SplitterRoom(splitter) / kFirstLogShare, kPaneRoomLeft);
+  return VnFitPaneSize(remembered, std::min(share, limit), limit);
 }
 
 } // namespace
@@ -45,13 +72,13 @@
 
 void TVnWindowPanes::SetSizes(const TVnPaneSizes &sizes) {
   QSplitter &main = *FWidgets.Main;
-  SetPaneSize(main, 0, VnFitPaneSize(sizes.Targets, PaneSize(main, 0), SplitterRoom(main) - kPaneRoomLeft));
+  SetPaneSize(main, 0, VnFitPaneSize(sizes.Targets, PaneSize(main, 0), PaneLimit(main)));
 
   // The grid and the editors share one splitter: each keeps room for the
   // other, and a size the file gives wins over one it lacks.
   QSplitter &grid = *FWidgets.Grid;
   const int gridRoom = SplitterRoom(grid);
-  const int limit = gridRoom - kPaneRoomLeft;
+  const int limit = PaneLimit(grid);
   int ext = VnFitPaneSize(sizes.Ext, PaneSize(grid, 0), limit);
   int editors = VnFitPaneSize(sizes.Panel6, PaneSize(grid, 1), limit);
   const bool extGiven = sizes.Ext && *sizes.Ext > 0;
@@ -64,7 +91,7 @@
     grid.setSizes({ext, editors});
 
   const int log = VnFitPaneSize(sizes.Bottom, LogShown() ? LogHeight() : FHiddenLogHeight,
-                                SplitterRoom(*FWidgets.Log) - kPaneRoomLeft);
+                                PaneLimit(*FWidgets.Log));
   if (LogShown())
     SetLogHeight(log);
   else
@@ -90,16 +117,22 @@
 
 void TVnWindowPanes::SetLogShown(bool shown) {
   QWidget &log = *FWidgets.Log->widget(1);
-  if (shown == LogShown())
-    return;
   if (!shown) {
+    if (!LogShown())
+      return;
     // Hiding makes the splitter report no height for the pane: take it first.
+    // A pane dragged shut has none to take: the height known before stays.
     if (LogHeight() > 0)
       FHiddenLogHeight = LogHeight();
     log.hide();
     return;
   }
+  // A pane dragged shut is not hidden, yet there is no log to see: open it too.
+  if (LogShown() && !PaneCollapsed(*FWidgets.Log, 1))
+    return;
   log.show();
-  if (FHiddenLogHeight > 0)
-    SetLogHeight(FHiddenLogHeight);
+  // The window may have become smaller since the height was remembered.
+  const int height = OpeningLogHeight(*FWidgets.Log, FHiddenLogHeight);
+  if (height > 0)
+    SetLogHeight(height);
 }
